GigE discovery asks each camera only once. UDP can drop that question or its answer, and then a working camera is missing from the list although most of the wait was still left. Discovery should ask again, a small number of times, when the wait is long enough, without waiting longer overall and without listing a camera twice. The wait itself also needs to be sound: an interrupting signal currently ends it early, and an address that refuses the question makes it burn CPU until the deadline. Return codes should stay as they are.

`gige_discover` sends its 8-byte command exactly once per socket. The unicast branch does this with `send`, the broadcast branch with `sendto`, and after that the function only listens. Both the command and the answer are UDP datagrams, and nothing below this code retransmits them. If either is dropped, the camera is not in the list, and the result is still `MVCC_OK`, which looks the same as an address where no camera exists.

The time to ask again is already there. `MV_CC_EnumDevices` is documented to collect answers for one second, and a unicast enquiry with timeout 0 means 1000 ms. Suppose a camera loses the first command of a 1000 ms unicast enquiry. Under the present lines, `poll` sleeps for about 1000 ms and returns 0, the loop breaks, and the list stays empty. With a second command at about 250 ms, a camera that answers in 5 ms is listed at about 255 ms, and the call returns there because one answer is enough for one address.

I settle on at most three sends, 250 ms apart. In a 1000 ms wait they fall at about 0, 250 and 500 ms, so the last command still has about 500 ms for its answer. Dividing the timeout by the number of sends would be the alternative, but a 3 ms timeout would then send three commands almost at once, and a 60 s timeout would repeat only after 20 s. A fixed interval is easier to predict. The cap matters for broadcast, because every camera on the segment probably answers every command.

The consequence of a fixed interval is that a wait of 250 ms or less sends a single command, as it does now. I accept that: such a short wait has little room for a second round trip.

The repeated command keeps its request id. `parse_ack` accepts only answers that carry the id it is given, so a new id per send would throw away a slow answer to the first command that arrives after the second one went out. With one id, an answer to any of the sends counts, while late answers to an earlier discovery are still rejected by the same check.

Repeating also means that one camera may answer up to three times on one socket. `add_unique` is keyed by `nCurrentIp`, so a second answer from the same address returns without adding an entry, and the interface of the first answer is kept. The logic needs no change there, but its comment mentions only the case of two interfaces, so I extend it.

To send again, the loop needs the destination as well as the descriptor. At present each branch builds its own `to` and drops it after use. I store the destination in `Probe`, which already ties a socket to its local address, and let both branches share one function that fills the address and one that sends. The unicast socket is connected, and `sendto` with the address it is connected to is valid on Linux, so one send path serves both branches.

The first send keeps its present meaning. If it fails for a single address, the function closes the socket and returns `MVCC_OK`; if it fails on one interface, that interface is skipped. A failed repeat is different: the socket has already sent one command successfully and an answer may be on its way, so I ignore the failure and keep listening.

The wait has two faults of its own. The first is that any `poll` result of 0 or less breaks the loop, which includes -1 with `errno` set to `EINTR`. A signal handled on the calling thread 20 ms into a 1000 ms discovery therefore ends it with 980 ms unused. In the new loop `EINTR` leads back to the top, where the remaining time is computed again from the clock, and any other error still ends the wait.

The second fault concerns a host that is up but has nothing listening on port 3956. It replies with an ICMP refusal, and because the unicast socket is connected, Linux records that as a pending socket error. `poll` then reports `POLLERR` without `POLLIN`, the present test on `POLLIN` skips the socket, nothing clears the error, and the next `poll` returns immediately. That repeats until the deadline. I read the socket on any reported event instead, because the receive call returns the pending error and clears it, after which `poll` sleeps again. `MSG_DONTWAIT` keeps that read from blocking if an event turns out to have neither data nor an error behind it.

I do not end a unicast enquiry on a refusal, although that would be faster. A camera that is still starting may refuse the first command and answer the second. The call keeps its full wait, as today, and only the spinning goes away.

The timing needs some care now that there are two points to wake for. Each round sleeps until the earlier of the next send and the deadline, or until the deadline once all three sends are done. The present code truncates the remaining time to whole milliseconds, which is harmless when 0 means stop. With a pending send, a truncated 0 would make `poll` return at once several times within the last millisecond. I add 1 ms after truncation, so the sleep ends at or just after the intended moment, at the cost of passing the deadline by about a millisecond at most. A timeout that is zero or negative still stops right after the first send, because the deadline is checked before anything else in the loop.

That addition cannot overflow the `int` passed to `poll`. While sends are outstanding, the sleep is bounded by the 250 ms interval. After the third send about 500 ms have passed, so the remainder is well below the original `int` timeout.

The tests I would want use a small UDP responder on the loopback address. It should ignore the first command and answer the second, and the unicast call should then list exactly one device. A second case answers every command of a broadcast and expects one entry per address, if the test machine has a suitable interface. Others check that both commands carry the same id in bytes 6 and 7, that a handled signal does not shorten the wait, and that an address with no listener uses the whole timeout with hardly any CPU time and returns `MVCC_OK` with an empty list.

@@ -1,6 +1,7 @@
 // GigE Vision discovery (GVCP DISCOVERY_CMD on UDP port 3956), unicast to one address or broadcast on every
 // interface. Done here rather than through Aravis so that the answer's mask and gateway are kept and so that
-// asking one address never broadcasts.
+// asking one address never broadcasts. UDP may drop a datagram, so the command is repeated a few times while
+// the wait lasts.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,11 @@
 // The payload length an answer must both declare and carry. The last field read, the user name,
 // ends at 0xE8 + 16 = 248, so this bound covers every read in parse_ack.
 constexpr size_t kAckPayload = 248;
+// One discovery sends its command at most kMaxSends times, kResendMs apart. With a wait of 1000 ms
+// the sends fall at about 0, 250 and 500 ms, which leaves 500 ms for an answer to the last one. A
+// wait of kResendMs or less sends it once.
+constexpr int kMaxSends = 3;
+constexpr int kResendMs = 250;
 
 // Reads a big-endian value from the datagram into host order.
 uint32_t be32(const uint8_t *p) {
@@ -76,15 +84,43 @@
     return true;
 }
 
-// Pairs each socket with the host-order local address it sent from. probes[k] and fds[k] refer to
-// the same socket.
+// Pairs each socket with the host-order local address it sends from and the address it sends to,
+// which a repeated send needs again. probes[k] and fds[k] refer to the same socket.
 struct Probe {
     int fd;
     uint32_t interfaceIp;  // host order; 0 until known
+    sockaddr_in to;
 };
 
-// Devices are keyed by current IP, so a camera answering on two interfaces is listed once, with
-// the interface that answered first. Once the list is full, further devices are dropped without
+// The GVCP port at a host-order address.
+sockaddr_in gvcp_address(uint32_t ip) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kGvcpPort);
+    to.sin_addr.s_addr = htonl(ip);
+    return to;
+}
+
+// Sends the command once on the probe's socket; false when the socket reports an error.
+bool send_command(const Probe &probe, const uint8_t (&cmd)[8]) {
+    return sendto(probe.fd, cmd, sizeof cmd, 0, reinterpret_cast<const sockaddr *>(&probe.to),
+                  sizeof probe.to) >= 0;
+}
+
+// Reads what poll reported on the probe's socket; false when it is not an answer to reqId. A
+// refusal by the host asked is pending as a socket error without data. Reading returns that error
+// and clears it, so that the next poll sleeps again instead of reporting it forever.
+bool receive_answer(const Probe &probe, uint16_t reqId, MV_CC_DEVICE_INFO *dev) {
+    // Longer datagrams are truncated to 1024 bytes, which is still more than the 256 an answer
+    // needs.
+    uint8_t buf[1024];
+    const ssize_t n = recv(probe.fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 && parse_ack(buf, static_cast<size_t>(n), reqId, probe.interfaceIp, dev);
+}
+
+// Devices are keyed by current IP, so a camera that answers on two interfaces, or answers a
+// repeated command once more, is listed once, with the interface that answered first. Once the list
+// is full, further devices are dropped without
 // error.
 void add_unique(MV_CC_DEVICE_INFO_LIST *list, const MV_CC_DEVICE_INFO &dev) {
     for (uint32_t i = 0; i < list->nDeviceNum; ++i)
@@ -94,9 +130,11 @@
 
 }  // namespace
 
-// Sends one discovery command, either on a single connected socket or on one socket per
-// broadcast-capable IPv4 interface, then gathers answers from all of them until one deadline
-// passes. Devices are appended to list. Only socket or interface-list failures return an error, so
+// Sends the discovery command, either on a single connected socket or on one socket per
+// broadcast-capable IPv4 interface, and repeats it on the same sockets while the wait lasts, up to
+// kMaxSends sends. Answers are gathered from all sockets until one deadline passes, or until the
+// one address asked has answered.
+// Devices are appended to list. Only socket or interface-list failures return an error, so
 // "no answer" still returns MVCC_OK.
 int gige_discover(uint32_t unicastIp, int timeoutMs, MV_CC_DEVICE_INFO_LIST *list) {
     // The counter is shared by all threads. Id 0 is skipped on wrap, so after 65535 the next id
@@ -105,7 +143,8 @@
     uint16_t reqId = nextReqId++;
     if (reqId == 0) reqId = nextReqId++;
     // Bytes 6 and 7 carry the request id big-endian. For example, id 0x0102 is sent as 0x01, 0x02
-    // and must come back the same way for parse_ack to accept it.
+    // and must come back the same way for parse_ack to accept it. Repeated sends keep the id, so an
+    // answer to any of them is accepted.
     const uint8_t cmd[8] = {0x42,
                             static_cast<uint8_t>(unicastIp ? 0x01 : 0x11),
                             0,
@@ -122,21 +161,19 @@
     if (unicastIp) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return MVCC_E_RESOURCE;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kGvcpPort);
-        to.sin_addr.s_addr = htonl(unicastIp);
+        Probe probe{fd, 0, gvcp_address(unicastIp)};
         sockaddr_in local{};
         socklen_t localLen = sizeof local;
         // connect sends nothing. It makes the kernel pick the route, and getsockname then reveals
         // which local address that route uses, which is recorded as interfaceIp.
-        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
+        if (connect(fd, reinterpret_cast<sockaddr *>(&probe.to), sizeof probe.to) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0 ||
-            send(fd, cmd, sizeof cmd, 0) < 0) {
+            !send_command(probe, cmd)) {
             close(fd);
             return MVCC_OK;  // no route to that address: nobody answers there
         }
-        probes.push_back({fd, ntohl(local.sin_addr.s_addr)});
+        probe.interfaceIp = ntohl(local.sin_addr.s_addr);
+        probes.push_back(probe);
     } else {
         ifaddrs *ifs = nullptr;
         if (getifaddrs(&ifs) != 0) return MVCC_E_RESOURCE;
@@ -148,54 +185,60 @@
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd < 0) continue;
             int on = 1;
-            // Broadcasting needs SO_BROADCAST. If setting it fails, the sendto below fails and the
+            // Broadcasting needs SO_BROADCAST. If setting it fails, the first send fails and the
             // interface is skipped.
             setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
             // Binding to the interface's own address, on an ephemeral port, ties each socket and
             // its answers to one interface.
             sockaddr_in local = *reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
             local.sin_port = 0;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(kGvcpPort);
-            to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+            const Probe probe{fd, ntohl(local.sin_addr.s_addr), gvcp_address(INADDR_BROADCAST)};
             // A failure on one interface skips only that interface.
             if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-                sendto(fd, cmd, sizeof cmd, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+                !send_command(probe, cmd)) {
                 close(fd);
                 continue;
             }
-            probes.push_back({fd, ntohl(local.sin_addr.s_addr)});
+            probes.push_back(probe);
         }
         freeifaddrs(ifs);
     }
 
     using Clock = std::chrono::steady_clock;
     // A single deadline covers all sockets. The remaining time is recomputed before every poll, so
-    // answers never extend the wait. For example, with 1000 ms and an answer at 300 ms, the next
-    // poll waits 700 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // neither answers nor repeated sends extend the wait. For example, with 1000 ms and an answer at
+    // 300 ms, the next poll waits about 200 ms for the third send, and the one after it up to 500 ms.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextSend = start + std::chrono::milliseconds(kResendMs);
+    int sends = 1;  // the first one went out when the sockets were opened
     std::vector<pollfd> fds;
     for (const Probe &p : probes) fds.push_back({p.fd, POLLIN, 0});
     // With no socket opened, the wait is skipped entirely and the list stays as it was.
     bool done = probes.empty();
     while (!done) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        if (sends < kMaxSends && now >= nextSend) {
+            // A repeat that fails is ignored: an answer to an earlier send may still arrive.
+            for (const Probe &p : probes) send_command(p, cmd);
+            ++sends;
+            nextSend = now + std::chrono::milliseconds(kResendMs);
+        }
+        // Sleeps until the next send or the deadline, whichever comes first. The extra millisecond
+        // makes up for the truncation, so that poll is not called with 0 just before that moment.
+        const Clock::time_point wake = sends < kMaxSends ? std::min(nextSend, deadline) : deadline;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A poll timeout or error ends the wait early.
-        if (left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) break;
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+        // A signal does not end the wait; any other poll error does.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (size_t k = 0; k < fds.size(); ++k) {
-            if (!(fds[k].revents & POLLIN)) continue;
-            // Longer datagrams are truncated to 1024 bytes, which is still more than the 256 an
-            // answer needs.
-            uint8_t buf[1024];
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n =
-                recvfrom(fds[k].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+            // Errors are read as well as data, because reading is what clears them.
+            if (!fds[k].revents) continue;
             MV_CC_DEVICE_INFO dev;
-            if (n <= 0 || !parse_ack(buf, static_cast<size_t>(n), reqId, probes[k].interfaceIp, &dev))
-                continue;
+            if (!receive_answer(probes[k], reqId, &dev)) continue;
             add_unique(list, dev);
             // One address asked, one answer wanted.
             if (unicastIp) done = true;
